When the seed writer for the fuzz corpus goes wrong, it says too little to act on. A failed write names the path without the system's reason, and a page settings or shape failure says only "not written". An exception from one of the desk's writers ends the run without saying which format was being made, and a full disk can leave a short seed unnoticed. Each failure should name its format and, where known, the reason, and exit with code 1. A successful run should also show what each fuzz entry received and point out entries that got no seeds. The seeds themselves must not change.

The program writes seed files for the fuzz entries, and its only output on success is the last line with the total and the corpus folder. When a seed cannot be made or written it has a handful of separate messages on stderr, each followed by std::exit(1). I want those messages to answer two questions that they mostly leave open today: which format was being made, and why it failed.

The central place is seed(). It ignores the result of QDir().mkpath(folder), and then it combines the open and the write in one condition whose message is "cannot write" and the path. A missing permission, a file standing where the folder should be and a full disk all read alike. QFile knows the reason through errorString(), so the message should carry it, and the folder, the open and the write deserve a sentence each.

There is also a failure that seed() misses altogether. QFile buffers, so f.write(bytes) can return the full size before anything has reached the disk, and the file is then closed by its destructor, where nobody looks at the result. Calling f.flush() as part of the write check brings such an error to light while f is still there to explain it.

Take a seed of 8 bytes for dmx_timing on a disk that is full but still lets the empty file be created. Under the present lines write() can return 8, which equals bytes.size(), so no message appears, written goes up by one, and the file may be left with no bytes. Under the new lines flush() returns false, and stderr gets "dmx_timing: cannot write the 8 bytes of" followed by the path, a colon and the system's text. The program then exits with 1, and the seed is not counted.

The second gap is exceptions. main() calls the seed functions one after another without any handler, yet some of the desk's writers report problems by throwing: encodeSequence is declared to throw FormatError for a cuelist that cannot be stored, and PageSettings throws DeskError when a save fails. Such an exception leaves main() and terminates the process, and whatever the runtime prints does not say which format was at work.

To name the format I need to know which function is running. I could wrap each of the calls in main() separately, but that would repeat the same handler for every format. A table of name and function, kSeedSteps, keeps the present order of the calls and lets one loop set runningStep before each of them. One try block around the loop then covers all the steps, and prepareOnce() as well, for which runningStep starts as "setup".

The handler takes std::exception first and prints its what(), then anything else with a plain sentence. Whether DeskError and FormatError derive from std::exception still has to be checked. If they do not, the second handler still names the step and only the text is lost. The exit code in this case becomes 1 instead of an abnormal termination, which matches how every other failure to make or write a seed ends.

All of these failures go through one helper, giveUp(), which prefixes the step and exits. It is marked [[noreturn]], so the code after a failed check needs no else branch, and the compiler knows that the optional in shapeSeeds() is set once the check is passed. I keep it apart from fuzz::fail, because that one aborts and is meant for a broken property of a decoded input, while an unwritable folder is an ordinary error of a command-line tool.

The three local messages gain the detail that tells their cases apart. The show message says how many channels the show had, since the loop makes one of 512 and one of 1024. The shape message gives the number of steps, so the circle with 4 steps and the empty shape with 0 can be told from each other. The page settings message gives the path and the reason for the failed read, instead of claiming that the file was not written, which the failed open does not prove.

The third gap is coverage. The table in FuzzEntries.h holds an entry named update_version, while none of the calls in main() makes seeds under that name. Today the run ends with the total alone, so this goes unnoticed. With a tally per entry, the summary prints a line with files and bytes for each entry that got some, and "update_version: no seeds are made for this entry" on stderr. I leave the exit code at 0 there, because its folder may well be filled in another way, and a rerun that works today has to keep working.

The same table lets seed() check the name it is given. The entry is a plain string that becomes a folder name, so a misspelt "dmx_timings" would today create a folder of that name and count its files as written, although no entry has it. Under the new lines the run stops with "dmx_timing: no fuzz entry is named "dmx_timings"" before any folder is made. I stop here rather than warn, since a wrong name can only be a mistake in this program.

One detail needs care. The entries in kEntries hold function pointers next to the names, and walking that array at run time would make this program refer to every entry function. Whether the program links them is decided by the build, so I do not want to depend on it. kEntryNames therefore copies only the names, in an initialiser that the compiler evaluates, and the code that runs uses that copy.

What must stay is the corpus. The bytes handed to seed(), the SHA-1 names, the folder layout and the order of the formats are all untouched, so a rerun rewrites the same files. The last line of the output keeps its wording and its place, and the summary lines come before it on stdout. A script that takes the last line still finds it, but one that expects a single line of output would notice the difference.

A check of this change should run the program into an empty folder and expect exit code 0, the unchanged last line, and per-entry file counts that add up to its total. A second run should point the corpus at a path below a regular file and expect exit code 1 with a message that starts with "show:" and names the folder. Comparing the files of a run before and after is the simplest proof that the seeds themselves are the same.

@@ -4,6 +4,10 @@
 // hand-made inputs in the shapes their readers take.
 //
 //   quill_fuzz_seeds <corpus folder>
+//
+// Prints what each entry got, and names the entries without seeds on stderr. A seed that
+// cannot be made or written ends the program with exit code 1 and a message that starts
+// with the format it was at.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -28,7 +32,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iterator>
 
 using namespace quill;
 
@@ -36,20 +46,56 @@
 
 QString corpus;
 int written = 0;
+
+// The names of the fuzz entries, in the order of their table. Copied while compiling, so
+// that the running program refers to none of the entries' functions.
+constexpr auto kEntryNames = [] {
+    std::array<const char *, std::size(fuzz::kEntries)> names {};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = fuzz::kEntries[i].name;
+    return names;
+}();
+
+// What each entry got in this run, in the order of kEntryNames.
+struct SeedTally {
+    int files = 0;
+    qint64 bytes = 0;
+};
+std::array<SeedTally, kEntryNames.size()> seedTallies;
+
+// The step of main() at work, for the messages.
+const char *runningStep = "setup";
+
+// Ends the program, naming the step and what went wrong in it.
+[[noreturn]] void giveUp(const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", runningStep, qPrintable(what));
+    std::exit(1);
+}
 
 // Seeds are named by their contents, as libFuzzer names what it adds, so that a rerun
 // rewrites the same files.
 void seed(const char *entry, const QByteArray &bytes)
 {
+    const auto known = std::find_if(kEntryNames.begin(), kEntryNames.end(),
+        [entry](const char *entryName) { return std::strcmp(entryName, entry) == 0; });
+    if (known == kEntryNames.end())
+        giveUp(QStringLiteral("no fuzz entry is named \"%1\"").arg(QLatin1String(entry)));
     const QString folder = corpus + QLatin1Char('/') + QLatin1String(entry);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(folder));
     const QString name
         = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
     QFile f(folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    // Flushed here, since a full disk may show only when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write the %1 bytes of %2: %3")
+                   .arg(QString::number(bytes.size()), f.fileName(), f.errorString()));
+    SeedTally &tally = seedTallies[static_cast<size_t>(known - kEntryNames.begin())];
+    ++tally.files;
+    tally.bytes += bytes.size();
     ++written;
 }
 
@@ -86,10 +132,9 @@
         }
         QByteArray bytes;
         QString error;
-        if (!showfile::encodeShow(d, bytes, error)) {
-            std::fprintf(stderr, "show: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!showfile::encodeShow(d, bytes, error))
+            giveUp(QStringLiteral("the show of %1 channels was not encoded: %2")
+                       .arg(QString::number(channels), error));
         seed("show", bytes);
     }
     resetDeskState();
@@ -352,10 +397,8 @@
     shapefile::ShapeFile empty;
     for (const shapefile::ShapeFile *shape : {&circle, &empty}) {
         const std::optional<QByteArray> bytes = shapefile::encode(*shape);
-        if (!bytes) {
-            std::fprintf(stderr, "shape: not written\n");
-            std::exit(1);
-        }
+        if (!bytes)
+            giveUp(QStringLiteral("the shape of %1 steps was not encoded").arg(shape->steps.size()));
         seed("shape", *bytes);
     }
 }
@@ -376,10 +419,8 @@
     page.setGroupSubMaster(1, 80);
     page.setButtonMode(QStringLiteral("Stack"));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "page settings: not written\n");
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot read back %1: %2").arg(f.fileName(), f.errorString()));
     seed("page_settings", f.readAll());
     seed("page_settings",
         "[ 3]\r\ntop= 100\r\nleft= 200\r\nwidth= 3300\r\nheight= 1650\r\nx= 150\r\ny= 250\r\n"
@@ -411,6 +452,32 @@
     seed("matrix_gif", g::file(2, 2, {g::image(0, 0, 2, 2, 0xFFFFFF, false, QByteArray::fromHex("0021f9"))}));
 }
 
+// The formats in the order they are written, each under the name its messages start with.
+struct SeedStep {
+    const char *name;
+    void (*write)();
+};
+constexpr SeedStep kSeedSteps[] = {{"show", showSeeds}, {"profile", profileSeeds}, {"ddl", ddlSeeds},
+    {"sequence", sequenceSeeds}, {"preset_events", presetEventSeeds}, {"workspace", workspaceSeeds},
+    {"ini", iniSeeds}, {"dmx_timing", replySeeds}, {"dongle", dongleSeeds}, {"web_request", webSeeds},
+    {"sequence_list", sequenceListSeeds}, {"preset", presetSeeds}, {"rgb_profile", rgbProfileSeeds},
+    {"shape", shapeSeeds}, {"page_settings", pageSettingsSeeds}, {"midi_time_code", midiTimeCodeSeeds},
+    {"matrix_gif", matrixGifSeeds}, {"schedule", scheduleSeeds}, {"three_ds", threeDsSeeds}};
+
+// One line for each entry that got seeds. An entry without any is no failure, but it is
+// named on stderr, so that a new entry is not left without seeds unnoticed.
+void reportEntries()
+{
+    for (size_t i = 0; i < kEntryNames.size(); ++i) {
+        const SeedTally &tally = seedTallies[i];
+        if (tally.files == 0)
+            std::fprintf(stderr, "%s: no seeds are made for this entry\n", kEntryNames[i]);
+        else
+            std::printf("%-16s %3d files %8lld bytes\n", kEntryNames[i], tally.files,
+                static_cast<long long>(tally.bytes));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -421,26 +488,18 @@
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
-    fuzz::prepareOnce();
-    showSeeds();
-    profileSeeds();
-    ddlSeeds();
-    sequenceSeeds();
-    presetEventSeeds();
-    workspaceSeeds();
-    iniSeeds();
-    replySeeds();
-    dongleSeeds();
-    webSeeds();
-    sequenceListSeeds();
-    presetSeeds();
-    rgbProfileSeeds();
-    shapeSeeds();
-    pageSettingsSeeds();
-    midiTimeCodeSeeds();
-    matrixGifSeeds();
-    scheduleSeeds();
-    threeDsSeeds();
+    try {
+        fuzz::prepareOnce();
+        for (const SeedStep &step : kSeedSteps) {
+            runningStep = step.name;
+            step.write();
+        }
+    } catch (const std::exception &e) {
+        giveUp(QString::fromUtf8(e.what()));
+    } catch (...) {
+        giveUp(QStringLiteral("stopped by an exception of an unknown type"));
+    }
+    reportEntries();
     std::printf("%d seeds written under %s\n", written, qPrintable(corpus));
     return 0;
 }
